The tests for save searches leave gaps. Reported folders carry only a modification time, so a mix-up with the creation or access time goes unnoticed. The career test checks the first and last names but not the middle one, and it stops once entries are merely counted for other folders. The order of date and time fields, a name of full length, and the two search counts in the data layer also need sharper checks. Please close these gaps and keep the existing expectations, so that a mistake in the list players choose from is caught.

The search tests act as the library: they start a search on the manager, fill an `Ostrel::EntryInfo`, pass it to `OnEntryFound` and end with `OnFindEntriesDone(0)`. They then look at `GetEntryCount()` and `GetEntries()`. That approach suits the subject, because the manager's list is built from those callbacks and the test controls each name and time exactly. What is weak is the choice of inputs and how much of the result is compared.

The present code builds the entry by hand three times. The loop over `found` copies a name and sets `modification`, the career loop copies only a name, and the `CAREER_z` block does the same once more. None of them touches `creation` or `access`, which stay 0. Writing more cases in this style would mean more copies of the same four lines, so a shared way to report an entry comes first.

The zero times hide a class of mistake. `EntryInfo` carries three times, and `MemcardEntry` is documented as holding the modification time broken down. If the manager took the latest of the three, the present inputs would give the right answer, because the latest of a modification time and two zeros is the modification time. The inputs need creation and access times that disagree with the modification time.

I therefore use three profiles with modification times 100, 7384 and 200 for Early, Late and Middle, and with 900, 500 and 700 as their other two times. By modification, the order is Late, Middle, Early. By creation or access it is exactly reversed. Taking the latest of the three times gives 900, 7384 and 700, so Early would come before Middle, and the comparison fails in that case as well.

The same case can check the breakdown. 7384 seconds are two hours, three minutes and four seconds, so packing the fields as the breakdown test does gives 20304. Three different nonzero values show that hour, minute and second each land in their own field. I make the comparison of names an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list.

The career test has a different weakness. It reports b, c and a, asserts a size of 3, then compares element 0 with "a" and element 2 with "c". Element 1 is never read. A list of a, a, c would satisfy all three checks even though b is lost. Comparing the whole list of names with a, b, c covers the size, both ends and the middle in one statement, so no existing check is weakened.

For that I want the fixture to return the listed names as a `std::vector<std::string>`. Comparing vectors also gives a better failure message than separate `EXPECT_STREQ` calls, since the test framework prints both lists. I leave the detailed checks in the larger search test as they are. They read dates and kinds as well as names, so a list of names could not replace them.

The second half of the career test sets the other-folder flag, reports `CAREER_z`, and expects a count of 1 with an empty list. It ends there. An implementation that stopped listing for good after the flag was first set would pass. The natural continuation is to clear the flag, search again and expect entries to be listed. I report zb before z, so the result also shows that a name which is the beginning of another sorts before it.

One more search, with no entry reported at all, belongs at the end of that test. The existing comment says that a new search starts from nothing, but the check behind it runs with the flag set, when nothing is listed anyway. After two names have really been listed, a search that finds nothing must bring the count to 0 and empty the list. Otherwise a player could be offered a file that is no longer there.

Names have a boundary worth fixing too. `EntryInfo::name` and `MemcardEntry::name` both have 32 elements, which leaves 31 characters beside the terminator. The prefix `ALIAS_` takes six, so the longest name part of a profile is 25 characters. Reporting such an entry should count 1 and list all 25 characters. I do not go beyond 31 characters, because the helper copies into a fixed array and a longer name could not exist in the structure.

The order of the fields is best tested on `NewerEntry` directly. Doing it through the manager would require times in seconds whose calendar fields are hard to read. I build seven `MemcardEntry` rows in which each row is one larger in its own field and has the base value elsewhere. The month row is 1 February 2005 and the day row is 2 January 2005. Comparing days before months would put January first, and the test would fail.

Neighbouring rows differ only in two adjacent fields, so any rearrangement of the six fields must get at least one neighbouring pair wrong. I compare each row with every row, including itself, and expect true exactly when the first index is smaller. The diagonal matters, because a comparison used for sorting must not call an entry newer than itself. The header also mentions the zero word as a last criterion, but it does not spell out its direction, so I leave it at 0 in each row.

The last gap is in the data layer test. Its table expects 0 for both 19007 and 19008, the profile and career counts, so exchanging the two ids would change nothing. After the loop I run a profile search with two entries and set the career file's count to 3. Reading 19007 must then give 2 and 19008 must give 3. Starting both variables at -7 keeps the test's way of catching an id that answers without storing a value.

I considered real files in the temporary folder for these searches. Their creation and access times are awkward to control, and the result would depend on the file system, while the reported entries leave nothing to chance. The expectations rest on the declared behaviour of the manager, the entry functions and the data layer, so I do not expect any production code to change. The one thing still to confirm, by running the suite, is that clearing the other-folder flag takes effect on the next search.

@@ -82,6 +82,22 @@
         }
     }
     std::string Last() const { return screen.log.empty() ? "" : screen.log.back(); }
+    // Reports one folder to the manager, as the library does during a search. The creation and
+    // access times share one value, so that a test can set them against the modification time.
+    void ReportEntry(const std::string& name, int64_t modification = 0, int32_t otherTimes = 0) {
+        Ostrel::EntryInfo info;
+        std::strcpy(info.name, name.c_str());
+        info.modification = static_cast<int32_t>(modification);
+        info.creation = info.access = otherTimes;
+        manager->OnEntryFound(info);
+    }
+    // The names in the manager's list, in its order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const MemcardEntry& e : manager->GetEntries())
+            names.push_back(e.name);
+        return names;
+    }
 
     // Members are built in this order and destroyed in reverse, so the record lists exist before
     // the two records and outlast them.
@@ -232,12 +248,8 @@
                  {"CAREER_", 0},           {"career_x", 5},
                  {"OTHER_y", 0},           {"ALIAS_Old", 0}};
     manager->FindAll(profileFile);
-    for (const auto& f : found) {
-        Ostrel::EntryInfo info;
-        std::strcpy(info.name, f.name);
-        info.modification = static_cast<int32_t>(f.time);
-        manager->OnEntryFound(info);
-    }
+    for (const auto& f : found)
+        ReportEntry(f.name, f.time);
     manager->OnFindEntriesDone(0);
     EXPECT_EQ(manager->GetEntryCount(), 5); // "CAREER_" counted, "OTHER_y" not
     const auto& e = manager->GetEntries();
@@ -254,6 +266,31 @@
     EXPECT_STREQ(e[3].name, "Old");
     EXPECT_EQ(profileFile->FoundCount(), 5);
     EXPECT_EQ(Last(), "found 0");
+}
+
+// The creation and access times run against the modification times, so a list ordered by either of
+// them would come out reversed, and one ordered by the latest of the three would swap Middle and
+// Early.
+TEST_F(MemcardManagerTest, OnlyTheModificationTimeOrdersAndDatesAnEntry) {
+    manager->FindAll(profileFile);
+    ReportEntry("ALIAS_Early", 100, 900);
+    ReportEntry("ALIAS_Late", 7384, 500);
+    ReportEntry("ALIAS_Middle", 200, 700);
+    manager->OnFindEntriesDone(0);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Late", "Middle", "Early"}));
+    // 7384 seconds are two hours, three minutes and four seconds.
+    const MemcardEntry& late = manager->GetEntries()[0];
+    EXPECT_EQ(late.hour * 10000 + late.minute * 100 + late.second, 20304);
+}
+
+// An entry name holds at most 31 characters. The prefix takes 6 of them, which leaves 25.
+TEST_F(MemcardManagerTest, TheLongestEntryNameIsListedWhole) {
+    const std::string rest(25, 'n');
+    manager->FindAll(profileFile);
+    ReportEntry("ALIAS_" + rest);
+    manager->OnFindEntriesDone(0);
+    EXPECT_EQ(manager->GetEntryCount(), 1);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{rest});
 }
 
 // The days sit on the edges of leap years. Counting from 0, day 59 is 31 + 28, which is 29
@@ -284,28 +321,51 @@
     EXPECT_EQ(e.year * 10000 + e.month * 100 + e.day, 20000101);
 }
 
+// Each row is one larger in the field it is named after and has the base value in the others.
+// Neighbours differ in two adjacent fields only, so comparing the fields in any other order would
+// put some pair the wrong way round. A row is never newer than itself.
+TEST(MemcardEntryOrder, TheLargerUnitDecidesFirst) {
+    const MemcardEntry rows[] = {
+        {"year", 0, 2006, 1, 1, 0, 0, 0, 0},   {"month", 0, 2005, 2, 1, 0, 0, 0, 0},
+        {"day", 0, 2005, 1, 2, 0, 0, 0, 0},    {"hour", 0, 2005, 1, 1, 1, 0, 0, 0},
+        {"minute", 0, 2005, 1, 1, 0, 1, 0, 0}, {"second", 0, 2005, 1, 1, 0, 0, 1, 0},
+        {"base", 0, 2005, 1, 1, 0, 0, 0, 0}};
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(NewerEntry(rows[i], rows[j]), i < j) << rows[i].name << " and " << rows[j].name;
+    }
+}
+
 // No times are set, and the entries arrive as b, c, a; the list has to come out in rising order of
 // name.
 TEST_F(MemcardManagerTest, CareerEntriesSortByName) {
     manager->FindEntries(careerFile);
-    for (const char* n : {"CAREER_b", "CAREER_c", "CAREER_a"}) {
-        Ostrel::EntryInfo info;
-        std::strcpy(info.name, n);
-        manager->OnEntryFound(info);
-    }
+    for (const char* n : {"CAREER_b", "CAREER_c", "CAREER_a"})
+        ReportEntry(n);
     manager->OnFindEntriesDone(0);
-    ASSERT_EQ(manager->GetEntries().size(), 3u);
-    EXPECT_STREQ(manager->GetEntries()[0].name, "a");
-    EXPECT_STREQ(manager->GetEntries()[2].name, "c");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "b", "c"}));
     // While other folders are searched, entries are only counted.
     iface->SetOtherFolderFlag(true);
     // A new search starts from nothing: the count is 1 and not 4, and the earlier list is gone.
     manager->FindEntries(careerFile);
-    Ostrel::EntryInfo info;
-    std::strcpy(info.name, "CAREER_z");
-    manager->OnEntryFound(info);
+    ReportEntry("CAREER_z");
     EXPECT_EQ(manager->GetEntryCount(), 1);
     EXPECT_TRUE(manager->GetEntries().empty());
+    // With the flag cleared, the next search lists its entries again. A name that begins another
+    // one comes before it.
+    iface->SetOtherFolderFlag(false);
+    manager->FindEntries(careerFile);
+    ReportEntry("CAREER_zb");
+    ReportEntry("CAREER_z");
+    manager->OnFindEntriesDone(0);
+    EXPECT_EQ(manager->GetEntryCount(), 2);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"z", "zb"}));
+    // A search that finds nothing leaves none of them behind.
+    manager->FindEntries(careerFile);
+    manager->OnFindEntriesDone(0);
+    EXPECT_EQ(manager->GetEntryCount(), 0);
+    EXPECT_TRUE(ListedNames().empty());
 }
 
 // The monitor answers inside its call, while autosave and the boot check are given updates first.
@@ -440,6 +500,18 @@
             EXPECT_EQ(v, c.value) << c.id;
         }
     }
+    // The table expects 0 for both search counts, so it cannot tell their ids apart; unequal counts
+    // can.
+    manager->FindAll(profileFile);
+    ReportEntry("ALIAS_a");
+    ReportEntry("ALIAS_b");
+    manager->OnFindEntriesDone(0);
+    careerFile->SetFoundCount(3);
+    int profiles = -7, careers = -7;
+    EXPECT_TRUE(dal.GetInt(19007, &profiles, -1, -1, -1));
+    EXPECT_TRUE(dal.GetInt(19008, &careers, -1, -1, -1));
+    EXPECT_EQ(profiles, 2);
+    EXPECT_EQ(careers, 3);
     char text[8];
     EXPECT_FALSE(dal.GetString(19005, text, sizeof(text), -1, -1, -1));
     float f;
